When `ov_Dlg_alert` gets a single text, it wraps it at 40 characters but gives line breaks in the text no meaning, so a message cannot have separate paragraphs. A line break in such a text, LF or CRLF, should start a new line in the alert, and an empty line between paragraphs should stay. A final line break should not add an empty line. Texts without line breaks must look as they do today.

When the first extra argument is null, `ov_Dlg_alert` hands the whole text to `ov_Str_wrapText` with `kAlertWidth`. That function breaks at the last blank that fits, or inside a word longer than a line, so the width is its only reason to end a line. A newline in the text is just one more character. Several callers build one message string and pass it with a null, so this is the form in which a message with paragraphs arrives.

Take "Save failed\nDisk full", which has 21 characters. Today it fits within 40, so `ov_Str_wrapText` returns one line with the newline still inside it, and what the dialog makes of that character probably depends on the dialog generator. With the new helper `wrapAlert`, the same text gives two lines, "Save failed" and "Disk full". For "First\r\n\r\nSecond\n" the helper gives "First", an empty line and "Second". The carriage returns are dropped, and the final newline adds nothing because the loop stops once no text remains.

A caller could split the message and pass the pieces as separate arguments, but those become unwrapped lines, so a long paragraph would lose its wrapping. `ov_StrList_fromDelimitedString` looks like a shortcut, but it counts runs of delimiters as one and trims white space, so empty lines and indentation would vanish. Changing `ov_Str_wrapText` itself would reach every other user of the tools library. I therefore split in this file, wrap each paragraph with the existing function and join the results with `ov_StrList_concatenate`. The form with several arguments keeps its rule that each argument is one unwrapped line.

A text without a newline, or a null text, goes straight to `ov_Str_wrapText` with the same arguments as now, so its result cannot differ. An empty paragraph gets its line from `ovdlg::one`, because the header does not say what wrapping an empty text returns. If memory runs out while a paragraph is wrapped or joined, the helper destroys what it has collected and returns null. That matches `ov_Str_wrapText`, which also returns null and leaves nothing over, so a truncated message is never passed on as if it were whole. Each temporary list is destroyed after joining, since concatenation copies the strings. The joined list belongs to `ov_Dlg_alert`, which already has to release the wrapped list it gets today. The comment above `ov_Dlg_alert` also has to mention the line breaks.

A test should pin the lines for an LF text, a CRLF text with an empty line in the middle, and a text with a final newline. It should also check a paragraph longer than 40 characters next to a short one, to show that wrapping starts afresh after a line break. A plain text such as "Short" should still give its single line.

@@ -18,6 +18,34 @@
 TCHAR alertPrompt[OV_DLG_ALERT_PROMPT_SIZE + 1] = {0};
 /* Alert texts are wrapped at this width. */
 const int kAlertWidth = 40;
+
+// Wraps an alert text, starting a new line at each line break (LF or CRLF) in it. An empty line
+// between two breaks is kept; a break at the very end adds none. The caller destroys the list. Null
+// for a null text or when memory runs out.
+ov_StrList* wrapAlert(const TCHAR* text) {
+    if (!text || !_tcschr(text, _T('\n')))
+        return ov_Str_wrapText(text, kAlertWidth);
+    ov_StrList* lines = ov_StrList_create(nullptr);
+    while (lines && *text) {
+        size_t length = _tcscspn(text, _T("\n"));
+        std::basic_string<TCHAR> part(text, length);
+        text += length;
+        if (*text)
+            ++text;
+        if (!part.empty() && part.back() == _T('\r'))
+            part.pop_back();
+        ov_StrList* wrapped =
+            part.empty() ? ovdlg::one(_T("")) : ov_Str_wrapText(part.c_str(), kAlertWidth);
+        // Copies the strings, so the wrapped part is freed in any case. Fails for a null part too.
+        bool ok = ov_StrList_concatenate(lines, wrapped) == 1;
+        ov_StrList_destroy(wrapped);
+        if (!ok) {
+            ov_StrList_destroy(lines);
+            lines = nullptr;
+        }
+    }
+    return lines;
+}
 
 // Declared here because ov_Dlg_info, outside this namespace, calls it before its definition
 // further down.
@@ -131,15 +159,16 @@
 }
 
 // Further texts follow, ended by a null pointer. The first extra argument is always read, so even
-// a single text needs the null. With only one text, it is wrapped at 40 characters. Otherwise each
-// argument becomes one unwrapped line: ov_Dlg_alert(a, b, NULL) shows two lines.
+// a single text needs the null. With only one text, it is wrapped at 40 characters, and a line
+// break in it starts a new line. Otherwise each argument becomes one unwrapped line:
+// ov_Dlg_alert(a, b, NULL) shows two lines.
 void ov_Dlg_alert(const TCHAR* text, ...) {
     va_list args;
     va_start(args, text);
     const TCHAR* next = va_arg(args, const TCHAR*);
     ov_StrList* lines = nullptr;
     if (!next) {
-        lines = ov_Str_wrapText(text, kAlertWidth);
+        lines = wrapAlert(text);
     } else {
         lines = ov_StrList_create(text, nullptr);
         // Stops at the null terminator. A failed create leaves lines null, and nothing is added.
